The rule record's tests leave parts of its contract unchecked. The display form is never compared after a rule moves to its next antecedent, and its appending variant is not tried. Nothing walks the remaining antecedents, checks that the body keeps what was told, or clears a fact in one copy while another keeps it. A default-constructed rule, the place where a rule was told, and bodies in a store that grows or is moved are also uncovered. Please cover these cases, because trace output and copied rules depend on them. Existing checks should stay as they are.

The tests here pin the rule record at a few points: a whole display string for a rule at its first antecedent, the size and front of `more_antecedents()`, and a copy that moves on and binds a variable. Those are sound, but each stops just short of a behaviour that the inference loop probably relies on. I want to extend the existing cases where their setup already fits, and write separate cases where it does not.

The display form is the clearest gap. The present test states that the current antecedent and later ones are laid out differently, yet it only compares a rule that still waits for its first antecedent. An implementation that always gave the current layout to the first antecedent of the body would satisfy that comparison. Calling `take_next_antecedent()` and comparing again separates the two ideas, because the same antecedent then has to change its layout.

The expected string follows from the layouts already pinned. In the present comparison, `<B> IS0 <C>` is a later antecedent, so it runs straight into `{={`, and its condition `<C> != <A>` runs straight into `}?}`. After the move it is the current one, so a line break comes before `{={` and another before `}?}`. The antecedent `<A> IS0 <B>` disappears from the form. The third antecedent is still a later one without a fact, so it keeps printing nothing in the fact's place, and the consequents, output and empty matching read as before.

I take a copy called `moved` for this, since `rule` is const in that test and should stay so. The same copy serves the appending variant: the string starts as `ADDING RULE `, which is the text the trace log puts before a rule, and the result must be that prefix followed by `display_form(moved)`. I compare against `display_form` instead of repeating the long literal, because the full layout is compared just above and only the preservation of the prefix is in question here.

For the remaining antecedents, the test with facts `zero`, `one` and `two` checks a size of two and a front of `one`. It would not notice an iterator that skipped or repeated an element. Collecting the facts in a loop and comparing them with `one` and `two` covers `begin`, `end` and the increment together. I use `value_or("absent")` in the loop, so a wrongly missing fact shows up as a readable mismatch instead of undefined behaviour from dereferencing an empty optional.

The end of that test is also the right place to look at the body. By then the rule has cleared `zero` and moved on twice, so any write through to the shared body would have left a trace. The body must still hold three antecedents, with `zero` present at index 0. The same rule was added without a telling, and `ToldAt` says that 0 means nobody said, so one more line pins that default.

In the copy test, the copy moves on before anything is compared, so `told` and `copy` differ in position but a cleared fact never enters the picture. Clearing is a flag on the rule beside its position, and it needs its own check. I copy `told`, clear the fact in that copy, and copy the cleared rule once more. The second copy must also have no fact, while `told` must still give `a`. Had `clear_fact()` altered the body, `told` would lose its fact too. These copies add no bodies, so the later check that the store holds one body remains correct.

The default constructor promises the rule of an empty body: no fact, no sections, no consequents and no output. Its body does not come from a `RuleBodies` the test owns, so this needs a case of its own. I ask each accessor in turn, including `more_antecedents()`, which computes its start as one past the current antecedent. That is only sound if the empty body still has one antecedent, so an empty range here is worth pinning. I leave out the display string of such a rule, since nothing calls for fixing that text.

The last gap is the lifetime of bodies. A `CXRule` holds a pointer to its body, so the store must never relocate one, either when it grows or when it is itself moved. One or two rules cannot show this, because they fit in a single chunk. The pool keeps a chunk within 64 KiB, and two inline antecedents alone make a body larger than 70 bytes, so 1000 bodies need more than one chunk.

Giving every body a distinct `ToldAt` makes a mix-up visible. With `i` equal to 0, the rule should report telling 1 and bytes 0 to 1; with `i` equal to 999, it should report telling 1000 and bytes 1998 to 1999. I move the store first and read through the rules afterwards, so both growth and the move are behind each read. Each rule also has two consequents, one more than `Consequents` keeps inline, so the loop reads text views that live outside the body itself. `SCOPED_TRACE(i)` tells which rule failed.

I considered comparing body addresses before and after the move, but a rule returns its own stored pointer, so that comparison would hold even if the memory behind it were gone. Reading the contents is the stronger check, particularly under a sanitizer. The additional standard headers cover the fixed-width integers, strings, views, `std::move` and vectors that these cases use directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corrax/src/lexicon.h"
 
@@ -55,6 +60,22 @@
             "<A> IS0 <C> ;\n<C> IS9 <A> ;\n"
             " {!{ <A> done }!}\n<>"
             "\n\nmatching:\n{}");
+
+  // Once the rule has moved on, the first antecedent is gone from the form, the second has the
+  // layout of the current one, and the third is still laid out as a later one.
+  CXRule moved = rule;
+  moved.take_next_antecedent();
+  EXPECT_EQ(display_form(moved),
+            "rule\n\n"
+            "<B> IS0 <C>\n{={\n}=}\n{?{\n<C> != <A>\n}?}\n->\n"
+            "{={\n<M> = 2;}=}\n{?{\n}?}\n->\n"
+            "<A> IS0 <C> ;\n<C> IS9 <A> ;\n"
+            " {!{ <A> done }!}\n<>\n\nmatching:\n{}");
+
+  // The appending variant keeps what the string already holds.
+  std::string line = "ADDING RULE ";
+  append_display_form(line, moved);
+  EXPECT_EQ(line, "ADDING RULE " + display_form(moved));
 }
 
 TEST(CXRule, TakesTheNextAntecedentFromTheFrontInOrder) {
@@ -64,6 +85,10 @@
   // Three antecedents were given and the first is already current, so two remain.
   ASSERT_EQ(rule.more_antecedents().size(), 2u);
   EXPECT_EQ(rule.more_antecedents().front().fact, "one");
+  // Walking the range visits each remaining antecedent once, in text order.
+  std::vector<std::string_view> facts;
+  for (const Antecedents a : rule.more_antecedents()) facts.push_back(a.fact.value_or("absent"));
+  EXPECT_EQ(facts, (std::vector<std::string_view>{"one", "two"}));
   rule.clear_fact();
   EXPECT_FALSE(rule.antecedents().fact);
   // Taking the next antecedent replaces the cleared one whole, so the fact is present again.
@@ -76,6 +101,10 @@
   EXPECT_EQ(second.transforms, "t");
   EXPECT_EQ(second.conditions, "c");
   EXPECT_TRUE(rule.more_antecedents().empty());
+  // Clearing and moving on changed the rule alone: its body is still as told.
+  ASSERT_EQ(rule.body().antecedents.size(), 3u);
+  EXPECT_EQ(rule.body().antecedents[0].get().fact, "zero");
+  EXPECT_EQ(rule.body().told.telling, 0u);  // nobody said where it was told
 }
 
 // A copy shares the body and owns its position and bindings.
@@ -88,6 +117,12 @@
   copy.matched.insert(lexicon.make_var(1), lexicon.intern("v_name", "ape", true));
   EXPECT_EQ(told.antecedents().fact, "a");
   EXPECT_TRUE(told.matched.empty());
+  // A cleared fact belongs to the rule that cleared it and to copies made from that rule.
+  CXRule cleared = told;
+  cleared.clear_fact();
+  const CXRule cleared_copy = cleared;
+  EXPECT_FALSE(cleared_copy.antecedents().fact);
+  EXPECT_EQ(told.antecedents().fact, "a");
   EXPECT_EQ(copy.antecedents().fact, "b");
   // Comparing addresses, not contents, shows that both rules read the same stored consequents.
   EXPECT_EQ(&copy.consequents(), &told.consequents());
@@ -96,5 +131,39 @@
   EXPECT_EQ(bodies.size(), 1u);
 }
 
+TEST(CXRule, DefaultRuleHasNoTextsAndNothingBound) {
+  const CXRule rule;
+  const Antecedents current = rule.antecedents();
+  EXPECT_FALSE(current.fact);
+  EXPECT_TRUE(current.transforms.empty());
+  EXPECT_TRUE(current.conditions.empty());
+  EXPECT_TRUE(rule.more_antecedents().empty());
+  EXPECT_TRUE(rule.consequents().empty());
+  EXPECT_FALSE(rule.output());
+  EXPECT_TRUE(rule.matched.empty());
+}
+
+// Rules only point at their bodies, so a body must stay in place as its store grows and moves.
+TEST(RuleBodies, KeepsBodiesInPlaceWhileGrowingAndMoving) {
+  RuleBodies bodies;
+  std::vector<CXRule> rules;
+  // More bodies than one chunk of the store holds, each told at a place of its own.
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    rules.push_back(
+        bodies.add({{"a", "", ""}}, {"b", "c"}, "out", ToldAt{i + 1, 2 * i, 2 * i + 1}));
+  }
+  const RuleBodies kept = std::move(bodies);
+  EXPECT_EQ(kept.size(), 1000u);
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const ToldAt told = rules[i].body().told;
+    EXPECT_EQ(told.telling, i + 1);
+    EXPECT_EQ(told.begin, 2 * i);
+    EXPECT_EQ(told.end, 2 * i + 1);
+    ASSERT_EQ(rules[i].consequents().size(), 2u);
+    EXPECT_EQ(rules[i].consequents()[1], "c");
+  }
+}
+
 }  // namespace
 }  // namespace corrax
